When a tab is inserted into or deleted from a dark tab strip in front of the selected tab, the strip's selection stays on the old index, so the highlight can jump to a different tab. With three tabs and the middle one selected, deleting the first leaves the former third tab highlighted, and inserting at the front highlights the former first one. The selection the strip shows and reports should stay on the same tab in both cases. Deleting the selected tab itself should work as today, and so should naming a selection before its tabs are inserted.

The strip keeps its own `selected` index and has to keep it in step with the tabs in the control. In `TCM_INSERTITEMW` the present code only handles the case where nothing is selected: if the control reports success and `s->selected` is negative, it becomes 0. In `TCM_DELETEITEM` it only clamps: if `s->selected` is at or past the remaining count, it becomes `count - 1`. Neither case looks at where the tab went in or came out.

That is the cause of the problem. An index names a tab only as long as nothing changes in front of it. Take tabs A, B, C with `selected` at 1, which is B. Deleting index 0 leaves B and C with a count of 2. Since 1 is not at or past 2, the index stays 1 and the strip now names C. Inserting X at index 0 instead gives X, A, B, C, and the index 1 now names A.

The clamp hides the deletion error in one situation. With C selected at index 2, deleting A leaves a count of 2, so the clamp moves 2 to 1, which happens to be C's new index. The result is only wrong when the selected tab is not the last one. A test that always selects the last tab would therefore miss the fault.

I want the index to follow its tab. After an insertion it goes up by one when the new tab lands at or before it, and after a deletion it goes down by one when the removed tab stood before it. For the examples, deleting A with B selected gives 0, and inserting X at the front gives 2, both of which are B. Inserting at index 2 with B selected leaves 1, because the new tab lands behind B.

The alternative is to ask the control through `TCM_GETCURSEL` after each change. I prefer not to, because the strip has its own rule when the selected tab is deleted: the neighbour that takes its place becomes selected, or the new last tab if there is none. The control may well answer that nothing is selected at that point, and then existing behaviour would change. Computing the index here keeps that rule. The control probably shifts its own selection in the same way, which is worth checking in its implementation.

Insertion has one trap. `InstallDarkTabStrip` takes a selection as an argument, and the property sheet passes a count and a selected page to it. A strip can therefore hold an index of 2 before there are any tabs. If every insertion at or before the index shifted it, inserting at 0, 1 and 2 would push the index up to 5. So the shift applies only when the index was below the count before the insertion, that is, when it named a tab that already existed. With an early index of 2, the counts before the three insertions are 0, 1 and 2, so the index never moves and names the third tab once it arrives.

For insertion I use the index the control returns rather than `wparam`, since the header documents that the result is the index or -1. If the caller passes a position past the end, the returned value is where the tab really went. A result of -1 leaves the selection untouched, as it does now. For deletion I compare the counts before and after, because nothing in the header says what `TCM_DELETEITEM` returns. If the count did not fall, no tab left and no shift is due, while the clamp still runs as it does today.

I leave the hot index out of the shift. It describes the place under the pointer, and the pointer does not travel with a tab that moves sideways, so carrying it along would light a tab the mouse is no longer on. Dropping it to -1 when it is at or past the count stays as it is, and a comment should explain why the two indexes are treated differently.

The two rules read best as small functions beside each other, with the message cases only gathering the counts. The count is now needed before and after the control acts, so a short helper for it is worthwhile. The arrow key case uses the same expression and can share the helper, with the same value and the same behaviour. The comment at the top of the file should also say that the selected index stands for a tab.

A test should use three tabs with the middle one selected and check `selected` after deleting index 0 (expect 0), inserting at 0 (expect 2) and inserting at 2 (expect 1). It should also cover deleting the selected middle tab, which keeps 1, and a strip installed with 2 before its tabs, which must still hold 2 after three insertions. The property sheet also reaches the strip through `DarkTabStripOf`. If it assigns `selected` outright, that still works, but any relative correction there after a deletion would now count twice and has to be checked.

@@ -2,8 +2,9 @@
  * Subclasses a tab control and paints its tabs dark, while the control's own procedure still does
  * the layout and input. DarkTabProc finds its LDarkTabStrip through the control's user data and
  * keeps the selected and hot indexes there in step with the messages passing through. Paint draws
- * from those indexes but asks the control for tab count, rectangles and texts. The state is
- * created by InstallDarkTabStrip and freed on WM_NCDESTROY.
+ * from those indexes but asks the control for tab count, rectangles and texts. The selected index
+ * stands for a tab, not a place: it moves along when tabs come or go in front of that tab. The
+ * state is created by InstallDarkTabStrip and freed on WM_NCDESTROY.
  */
 #include "ui/dark/DarkTabStrip.h"
 
@@ -87,6 +88,30 @@
   return -1;
 }
 
+// The control's tab count in the type of the selected and hot indexes.
+int32_t TabCount(PlatformWindow w) {
+  return static_cast<int32_t>(PlatformSendMessage(w, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The selected index once a tab has gone in at inserted; before is the count without that tab.
+int32_t SelectionAfterInsert(int32_t selected, int32_t inserted, int32_t before) {
+  // The first tab inserted shows as the selected one.
+  if (selected < 0) return 0;
+  // An owner may name the selection ahead of its tabs, such as 2 on an empty strip. That index
+  // waits for its tab and is not pushed on by the tabs filling up in front of it.
+  if (selected >= before) return selected;
+  return inserted <= selected ? selected + 1 : selected;
+}
+
+// The selected index once the control has handled the deletion of removed, with the counts before
+// and after. An unchanged count means that no tab left, so nothing shifts.
+int32_t SelectionAfterDelete(int32_t selected, int32_t removed, int32_t before, int32_t after) {
+  if (after < before && removed < selected) --selected;
+  // Deleting the last of three tabs while it is selected leaves count 2 and moves the selection
+  // to 1. Deleting the sole tab gives -1.
+  return selected >= after ? after - 1 : selected;
+}
+
 int64_t DarkTabProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   LDarkTabStrip* s = DarkTabStripOf(w);
   if (!s) return CallOld(w, message, wparam, lparam);
@@ -117,18 +142,20 @@
       PlatformInvalidateRect(w, nullptr, false);
       break;
     case TCM_INSERTITEMW: {
-      // The first tab inserted shows as the selected one.
+      const int32_t before = TabCount(w);
+      // The result is the index the tab really got, or -1 when none was inserted.
       const int64_t result = CallOld(w, message, wparam, lparam);
-      if (result >= 0 && s->selected < 0) s->selected = 0;
+      if (result >= 0) s->selected = SelectionAfterInsert(s->selected, static_cast<int32_t>(result), before);
       PlatformInvalidateRect(w, nullptr, false);
       return result;
     }
     case TCM_DELETEITEM: {
+      const int32_t before = TabCount(w);
       const int64_t result = CallOld(w, message, wparam, lparam);
-      // Counted after the removal: deleting the last of three tabs while it is selected leaves
-      // count 2 and moves the selection to 1. Deleting the sole tab gives -1.
-      const auto count = static_cast<int32_t>(PlatformSendMessage(w, TCM_GETITEMCOUNT, 0, 0));
-      if (s->selected >= count) s->selected = count - 1;
+      const int32_t count = TabCount(w);
+      s->selected = SelectionAfterDelete(s->selected, static_cast<int32_t>(wparam), before, count);
+      // The hot index belongs to the place under the pointer, which does not move with the tabs,
+      // so it is not shifted and only goes when no tab has that index any more.
       if (s->hot >= count) s->hot = -1;
       PlatformInvalidateRect(w, nullptr, true);
       return result;
@@ -139,7 +166,7 @@
       PlatformInvalidateRect(w, nullptr, true);
       break;
     case WM_KEYDOWN: {
-      const auto count = static_cast<int32_t>(PlatformSendMessage(w, TCM_GETITEMCOUNT, 0, 0));
+      const int32_t count = TabCount(w);
       // Follows the arrow keys one tab at a time and stops at both ends; the control still
       // receives the key afterwards.
       if (count > 0 && wparam == VK_LEFT && s->selected > 0) --s->selected;
